The replay guard tests barely cover a distributed CAK. They check only that a CAK is refused when its frame lists nobody, while the last-numbers test sends only SAKs. Someone could break the proof for CAKs and these tests would still pass. Please cover CAKs from a sender that lists this end with one of its last three numbers, as live or as potential. Also cover a listing that is too old, not yet sent or of another member, and show that a CAK is left out of the received message when this end is only a potential peer.

The only frame here that distributes a CAK is built by hand in AsksTheSameOfADistributedCak. It calls hello(1), sets a CakDistInfo and expects Reason::livenessErr, because the frame lists nobody. That is one refusal and no acceptance. A guard that refused every CAK would pass this test, and so would a guard that accepted a CAK from anyone who lists any member at all.

The tests for SAKs go further. The loop in the last-numbers test sends keyFor(++number, listed, live) for 20, 19 and 18, and the comment there says that each number is accepted whether it is listed as live or as potential. Another SAK test uses 17 as too old and 21 as not yet sent. The test name AsksTheSameOfADistributedCak promises this same rule for CAKs, so the missing cases are those that show where the rule accepts and where it refuses.

The cause of the gap is a missing helper. keyFor always distributes a SAK, so a CAK frame that also lists a peer has to be assembled step by step. I want a sibling, cakFor, with the same parameters and defaults. It calls keyFor to fill the outgoing message, replaces the SAK with a CAK, and returns bench.sentFrame(). The alternative is another parameter on keyFor, but it would come after live and listing, so each CAK case would have to spell out both defaults. A separate name reads better and leaves the existing calls alone. The price is that keyFor sends a frame that cakFor ignores, which is harmless because only the returned frame is given to verdict.

For acceptance, a second expectation inside the existing loop is enough. Today the loop body runs six times and sends six SAK frames. With the CAK beside each SAK it sends twelve frames, and ++number keeps their message numbers rising from 1 to 12, so none of them is a replay. The shared loop also states that both kinds of key are accepted for the same listed numbers.

For refusal, I extend AsksTheSameOfADistributedCak after its present expectation. Take cakFor(3, 21) as an example: the own number is 20, so 21 has not been sent yet and the result has to be livenessErr. Today no CAK is tried with that listing. The numbers 17 and 21 and a listing of another member give three more refusals after the first, so the failure count for livenessErr has to be 4. The test then sends cakFor(2, 20) and expects SubType::none. Frames with the numbers 1 to 4 have been refused by then, so accepting number 2 shows that a refused CAK frame leaves no number behind.

The content of the received message needs its own test. FrameReader::fill is documented to leave out the keys unless they are for this end, and that wording covers both kinds. With cakFor(1, 20, false) the frame is taken, yet cakDistInfo() should equal a default CakDistInfo. With cakFor(2, 20, true) it should differ from the default. I also check there that sakDistInfo() is at its default, which confirms that cakFor really replaces the SAK and does not send both keys.

Two points rest on code outside this test. Comparing CakDistInfo values with == and != probably works as it does for SakDistInfo, since both are parameter sets whose default means that the message lacks them, but the declaration still has to be checked. The guard probably treats both sets alike too, because FrameReader::distributesKey() is true for either of them.

The comment at the top of the file describes the helpers, so it should mention cakFor as well, and its remaining sentences can keep their wording. No existing expectation changes or goes away. I leave the log limit and the switched-off guard as they are, because the present need is the proof for a CAK and what becomes of the key afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the replay guard on the codec's receive path. The port belongs to member A with own
  * message number 20, and frames come from member B. hello builds a frame that lists no peer and
- * carries no key. keyFor adds a SAK and lists this end with a chosen number. verdict receives a
- * frame and requires that the received count moves exactly when no failure is reported. The tests
- * cover repeated and out-of-order numbers, frames that fail the ICV, memory across a new actor or
- * codec, key proof by a recent own number, switching off, log limits and the peer limit.
+ * carries no key. keyFor adds a SAK and lists this end with a chosen number, and cakFor does the
+ * same with a CAK. verdict receives a frame and requires that the received count moves exactly
+ * when no failure is reported. The tests cover repeated and out-of-order numbers, frames that
+ * fail the ICV, memory across a new actor or codec, key proof by a recent own number,
+ * switching off, log limits and the peer limit.
  */
 #include "codec/ReplayGuard.h"
 
@@ -57,6 +58,14 @@
                                                      WardcodeLib::doEncodeKey(kSak)));
     return bench.sentFrame();
   }
+  /// The same frame with a CAK in place of the SAK.
+  Bytes cakFor(uint32_t number, uint32_t listed, bool live = true, char const* listing = kMemberA) {
+    // keyFor leaves its message filled in, so only the key has to be exchanged.
+    keyFor(number, listed, live, listing);
+    bench.txInfo().sakDistInfoIs({});
+    bench.txInfo().cakDistInfoIs(Macsec::CakDistInfo(WardcodeLib::doEncodeKey(kSak), "c0de0009"));
+    return bench.sentFrame();
+  }
   SubType verdict(Bytes const& frame) {
     uint32_t const before = bench.rx().count();
     SubType const why = bench.codec().receive(bench.intf, frame).subType;
@@ -142,6 +151,7 @@
     // accepted whether listed as live or as potential.
     for (uint32_t const listed : {20u, 19u, 18u}) {
       EXPECT_EQ(verdict(keyFor(++number, listed, live)), SubType::none) << listed;
+      EXPECT_EQ(verdict(cakFor(++number, listed, live)), SubType::none) << listed;
     }
   }
 }
@@ -156,6 +166,16 @@
   EXPECT_NE(bench.rx().mkaInfo()->sakDistInfo(), Macsec::SakDistInfo());
 }
 
+TEST_F(TheReplayGuard, LeavesOutACakInTheSameWay) {
+  EXPECT_EQ(verdict(cakFor(1, 20, false)), SubType::none);
+  // The frame is taken, but its CAK is for the live peers of B, and this end is only potential.
+  EXPECT_EQ(bench.rx().mkaInfo()->cakDistInfo(), Macsec::CakDistInfo());
+  EXPECT_TRUE(bench.rx().potentialPeer(kMemberA));
+  EXPECT_EQ(verdict(cakFor(2, 20, true)), SubType::none);
+  EXPECT_NE(bench.rx().mkaInfo()->cakDistInfo(), Macsec::CakDistInfo());
+  EXPECT_EQ(bench.rx().mkaInfo()->sakDistInfo(), Macsec::SakDistInfo());
+}
+
 TEST_F(TheReplayGuard, RefusesAKeyFromWhoListsThisEndWithANumberOfLongAgoOrNoneYetSent) {
   // 17 is too old, 21 has not been sent yet, and the third frame lists another member instead of
   // this end.
@@ -179,6 +199,13 @@
   // A frame that lists nobody cannot prove a distributed CAK either.
   bench.txInfo().cakDistInfoIs(Macsec::CakDistInfo(WardcodeLib::doEncodeKey(kSak), "c0de0009"));
   EXPECT_EQ(verdict(bench.sentFrame()), Reason::livenessErr);
+  // Nor can a number that is too old or not yet sent, or the listing of another member.
+  EXPECT_EQ(verdict(cakFor(2, 17)), Reason::livenessErr);
+  EXPECT_EQ(verdict(cakFor(3, 21)), Reason::livenessErr);
+  EXPECT_EQ(verdict(cakFor(4, 20, true, "c1c2c3c4c5c6c7c8c9cacbcc")), Reason::livenessErr);
+  EXPECT_EQ(bench.failures(Reason::livenessErr), 4u);
+  // The guard has learned none of the refused numbers, so 2 is still new.
+  EXPECT_EQ(verdict(cakFor(2, 20)), SubType::none);
 }
 
 TEST_F(TheReplayGuard, LearnsNothingFromAFrameThatItRefuses) {
